In the record JSON tests, the unreadable task texts are explained by one comment that lists eight reasons in order. A reader has to count entries to match a reason to a text, and a failing check never states the reason. The too deeply nested text and the two refused reminder texts add no message at all. The store-and-read-back check is also spelled out three times, and the escaping cases compare only the label. Each refusal should carry its own reason into the failure output, and every read-back should compare the whole record. Nothing checked today may be dropped.

RefusesUnreadableTexts keeps eight bad task texts in the array bad_tasks, and the comment above it lists what is wrong with them "in order". Nothing ties a reason to its text except its position. Whoever inserts a text in the middle has to insert a reason at the same point of the sentence, and the compiler cannot notice when that is forgotten. The phrase "the first two errors again inside a nested reminder" makes the counting harder still, because it covers two entries at once.

The failure output has the same weakness. The loop streams text, so a failing entry shows its JSON but not why it should have been refused. After the loop come three more EXPECT_THROW checks, for the deeply nested label and for two reminder texts, and these stream nothing. So one test reports its refusals in two ways, and neither way states the reason.

The second repetition is the round trip. The escaping test writes Task::from_json(task.to_json()) and compares the label, while the test that sets every field writes the same pattern once for a Task and once for a Reminder and compares whole records. The label-only comparison is the weaker form. Both structs have a defaulted operator==, so the whole record can be compared at no extra cost.

I want one helper for each of the two ideas. Both are templates over the record type, because Task and Reminder share the same pair of functions: a to_json member and a static from_json that takes a string_view. expect_round_trip deduces the type from its argument. expect_refused takes only texts, so the caller names the type, as in expect_refused<Reminder>. Overloads per type would bring back the duplication that I am trying to remove.

An alternative for the refusals is to keep the table and give each entry a reason beside its text, as the escaping test does with its pairs. That repairs the eight task texts, but the nested text and the two reminder texts would still need separate checks, because the nested text is built at run time and the reminder texts go to another reader. Plain calls treat all eleven refusals alike, and each call stands on its own. A value-parameterized suite would also work, but it is too much machinery for a list this short.

Take the third entry, ["taskId", "t"]. If the reader accepted it today, the message would end with that text, and I would have to go back to the comment and count to the third reason. With the helper the message ends with "an array instead of an object: " followed by the same text. For the reminder text {"sourceId": "t"} there is no added message now, and afterwards there is "a reminder without a reminderId" plus the text.

For the round trip, take the label "caf\xc3\xa9". The stored text is {"taskId": "t", "label": "caf\u00e9", "reminders": []}. The present check looks only at the label that comes back, so a reader that returned the right label with a wrong taskId would still satisfy it. The new check compares the complete Task, so the taskId, the empty reminders and the absent optionals count as well. This holds for the program as it stands, since the stored text carries everything that is set in that task, and a key that is left out is read as absent.

Moving assertions into helpers has a price: the reported line is the one inside the helper, and the printed expression says Record instead of Task or Reminder. The message therefore has to identify the case. expect_round_trip streams the JSON text, which shows the record at hand. That is also more useful than GoogleTest's own output, because neither struct declares a printer and GoogleTest probably falls back to raw bytes. expect_refused streams the reason, and both reminder reasons mention the reminder.

The nested text needs some care. It holds 100,000 opening and as many closing brackets, so streaming it whole would bury the reason in the output. expect_refused therefore prints only the first 80 characters. The longest of the handwritten texts, the one with the key extra in a nested reminder, has fewer than 80 characters, so the shortening affects only the generated text. The text passed to from_json is always the complete one, and the empty text still reaches the reader as an empty string.

These are tests, so no further test is needed for them, but I do have to confirm that every present check survives. The eight task texts, the nested text and the two reminder texts are all still expected to throw RecordJsonError. The comments on nesting depth and on taskId being unknown to a reminder stay, because they explain more than a short reason can. The comparison of the exact escaped text in the escaping loop stays as it is, since the round trip alone would not notice a different but equally readable form.

@@ -12,6 +12,21 @@
 
 namespace varnholt {
 namespace {
+
+// Writes the record, reads the text back and expects an equal record. The text goes into the
+// failure message because the records have no printer of their own.
+template <typename Record>
+void expect_round_trip(const Record& record) {
+  const std::string json = record.to_json();
+  EXPECT_EQ(Record::from_json(json), record) << json;
+}
+
+// Expects the reader of the given record type to refuse the text. The failure message names the
+// reason and shows only the start of the text, since a generated text can be very long.
+template <typename Record>
+void expect_refused(const std::string& text, const std::string& reason) {
+  EXPECT_THROW(Record::from_json(text), RecordJsonError) << reason << ": " << text.substr(0, 80);
+}
 
 TEST(TaskJson, WritesKeysInOrderLeavesAbsentOnesOutAndAlwaysListsReminders) {
   Task task{.taskId = "t1"};
@@ -64,7 +79,7 @@
     task.label = label;
     EXPECT_EQ(task.to_json(), R"({"taskId": "t", "label": )" + json + R"(, "reminders": []})") << label;
     // Reading must join a surrogate pair back into one four-byte UTF-8 character.
-    EXPECT_EQ(Task::from_json(task.to_json()).label, label);
+    expect_round_trip(task);
   }
 }
 
@@ -117,8 +132,8 @@
   // The second reminder has only its id: its other keys are written as null inside the task and
   // must come back as absent.
   task.reminders = {reminder, Reminder{.reminderId = "r2"}};
-  EXPECT_EQ(Task::from_json(task.to_json()), task);
-  EXPECT_EQ(Reminder::from_json(reminder.to_json()), reminder);
+  expect_round_trip(task);
+  expect_round_trip(reminder);
 }
 
 TEST(TaskJson, ReadsAnyKeyOrderAndTreatsNullAsAbsent) {
@@ -131,27 +146,23 @@
 }
 
 TEST(TaskJson, RefusesUnreadableTexts) {
-  // In order: an unknown key, a missing id, an array instead of an object, a truncated object, the
-  // first two errors again inside a nested reminder, a string where a boolean belongs, and empty
-  // text.
-  const char* bad_tasks[] = {
-      R"({"taskId": "t", "unknownKey": 1})",
-      R"({"label": "no id"})",
-      R"(["taskId", "t"])",
-      R"({"taskId": "t", )",
-      R"({"taskId": "t", "reminders": [{"reminderId": "r", "extra": 1}]})",
-      R"({"taskId": "t", "reminders": [{"sourceId": "t"}]})",
-      R"({"taskId": "t", "inNote": "yes"})",
-      "",
-  };
-  for (const char* text : bad_tasks) EXPECT_THROW(Task::from_json(text), RecordJsonError) << text;
+  expect_refused<Task>(R"({"taskId": "t", "unknownKey": 1})", "an unknown key");
+  expect_refused<Task>(R"({"label": "no id"})", "a task without a taskId");
+  expect_refused<Task>(R"(["taskId", "t"])", "an array instead of an object");
+  expect_refused<Task>(R"({"taskId": "t", )", "a truncated object");
+  expect_refused<Task>(R"({"taskId": "t", "reminders": [{"reminderId": "r", "extra": 1}]})",
+                       "an unknown key in a nested reminder");
+  expect_refused<Task>(R"({"taskId": "t", "reminders": [{"sourceId": "t"}]})",
+                       "a nested reminder without a reminderId");
+  expect_refused<Task>(R"({"taskId": "t", "inNote": "yes"})", "a string where a boolean belongs");
+  expect_refused<Task>("", "an empty text");
   // The brackets balance but nest 100,000 deep. The reader has to answer with its ordinary error
   // instead of exhausting the stack.
   const std::string deep = R"({"taskId": "t", "label": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_THROW(Task::from_json(deep), RecordJsonError);
-  EXPECT_THROW(Reminder::from_json(R"({"sourceId": "t"})"), RecordJsonError);
+  expect_refused<Task>(deep, "a label nested too deeply");
+  expect_refused<Reminder>(R"({"sourceId": "t"})", "a reminder without a reminderId");
   // taskId is a valid key for a task but an unknown one for a reminder.
-  EXPECT_THROW(Reminder::from_json(R"({"reminderId": "r", "taskId": "t"})"), RecordJsonError);
+  expect_refused<Reminder>(R"({"reminderId": "r", "taskId": "t"})", "a task key in a reminder");
 }
 
 }  // namespace
